`fill_template` overlooks a placeholder when an odd run of opening braces stands in front of its name. With an argument `city`, the template `{{{city}}}` comes back unfilled, although `{{{{city}}}}` is filled, so a value cannot be wrapped in literal braces. Such a placeholder should be filled and the extra braces kept as written. Filling also gets needlessly slow on templates with many opening braces that start no placeholder, and long values make the result grow in several steps. Its cost should follow the length of the template and the values. Other templates must give the same text as now.

`fill_template` promises to fill the `{{name}}` placeholders of a template, with names made of ASCII letters, digits and underscores, and to leave anything else as written. The present loop mostly does that, but it decides what a placeholder is in a roundabout way. It finds `{{`, then finds the next `}}` wherever that may be, takes everything in between as the name, and only then checks whether those bytes can form a name.

The wrong result comes from what happens when that check fails. The loop writes `{{` to the output and sets `pos` to `open + 2`, so both braces are consumed. If the byte after them is a third `{`, the pair made of the second and third brace is never considered. Yet that pair may be exactly the one that opens a real placeholder.

Take `{{{city}}}` with `city` set to `Rome`. Today `open` is 0 and `close` is 7, so `name` is `{city`, which is invalid because of its first byte. The loop keeps two braces and goes on from position 2, where only one opening brace is left. No further `{{` is found, the rest is appended, and the result is `{{{city}}}`, unchanged.

With four opening braces, as in `{{{{city}}}}`, the same loop works by luck of parity. The first attempt fails, `pos` becomes 2, and the pair at position 2 opens a proper placeholder, so the result is `{{Rome}}`. An even run of braces before a name is filled and an odd run is not. Nothing in the contract suggests such a distinction, so I treat it as a defect and not as an escape syntax.

The same structure has a cost problem. Every `{{` starts a fresh search for `}}`, and if there is none, that search runs to the end of the template. If there is one far away, the loop over `name` visits all the bytes in between, because `valid` turning false does not stop it. A long run of opening braces therefore takes time that grows with the square of its length.

Both problems go away if the name is read forwards from the opening braces. A valid name cannot contain a brace, so the only possible closing pair is the one directly after the last name byte. I put this in `placeholder_at`, which reads name bytes from `open + 2`, rejects an empty name, and requires `}}` right where the name stops. It accepts the same text at a given `open` as the present check does, without looking any further ahead than the two bytes after the name.

`next_placeholder` then walks over the occurrences of `{{`, and after a failed one it searches again from `open + 1`, not `open + 2`. That single step is the behavioural fix. It cannot take away a placeholder that is filled today, because two complete placeholders never share a byte: the name holds no braces, and the opening and closing pairs are different characters. It can only find ones that were skipped before.

A smaller fix would be to keep the loop and set `pos` to `open + 1` after writing one brace. That repairs the triple brace, but it also doubles the attempts on a run of braces, each of which still searches for a distant `}}`. I would be correcting the output while making the slow case slower, so I prefer to replace the way a placeholder is recognised.

With the new lines, `{{{city}}}` goes as follows. At `open` 0 the byte at position 2 is a brace, so there is no name. At `open` 1 the name runs from position 3 to 7 and is followed by `}}`, which gives a placeholder from 1 to 9. The output is the literal `{`, then `Rome`, then the remaining `}`, that is `{Rome}`.

The other thing I want to settle is the allocation. The present code reserves `templ.size() + 16`, which is a guess that says nothing about the values. When the inserted values are long, `out` has to reallocate and copy what it already holds, possibly several times. Since finding placeholders becomes a separate function, a first pass can add up the exact size cheaply. `filled_size` starts from the template's length and, for each placeholder with an argument, swaps the placeholder's length for the value's. For `{{{city}}}` that is 10 minus 8 plus 4, which is the 6 bytes of `{Rome}`.

The subtraction in `filled_size` is safe with unsigned numbers. The placeholders are separate pieces of the template, so their lengths together never exceed its size, and each one is subtracted before its value is added. The price of the extra pass is a second scan and a second argument lookup per placeholder. Both passes use `find_arg`, so they cannot disagree about which argument wins, and it keeps the rule that the first argument of a name counts.

The remaining cases keep their results. A placeholder that no argument names is copied with its braces, and the scan resumes after it. An empty `{{}}`, a name with a space in it and an unclosed `{{city` are not placeholders and end up in the output as ordinary text, now as part of the stretch before the next placeholder or of the tail appended after the loop. Inserted values are still not scanned again, because both passes look for placeholders only in `templ`.

One consequence deserves a check before this goes in. If some template relies on three opening braces to keep a known name literal, it now gets the value instead. I think that is unlikely, since four braces never protected a name, but the templates that are passed in should be searched for such runs. The signature and the meaning of `TemplateArg` stay as they are, so callers need no adjustment to compile.

Tests should pin down `{{{city}}}` giving `{Rome}`, `{{{{city}}}}` still giving `{{Rome}}`, and `{{{city}}` giving `{Rome`. The mixed case `{{a {{city}}` should give `{{a Rome`, as it does today, because a failed opening must not hide a later one. A triple brace around an unknown name should come back unchanged, and so should a long run of opening braces with no name. A value that itself contains `{{city}}` should appear literally, and two arguments of the same name should still resolve to the first.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/utf8_text.hpp"
 
@@ -62,40 +63,77 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+/// One placeholder of a template: the position of its first brace, the
+/// position just past its last one, and the name between them.
+struct Placeholder {
+    std::size_t open;
+    std::size_t end;
+    std::string_view name;
+};
+
+/// The placeholder that the "{{" at `open` begins; none when no name follows
+/// the braces or no "}}" follows the name.
+std::optional<Placeholder> placeholder_at(std::string_view templ, std::size_t open) {
+    const std::size_t name_begin = open + 2;
+    std::size_t name_end = name_begin;
+    while (name_end < templ.size() && is_name_byte(templ[name_end])) ++name_end;
+    if (name_end == name_begin) return std::nullopt;
+    if (templ.substr(name_end, 2) != "}}") return std::nullopt;
+    return Placeholder{open, name_end + 2, templ.substr(name_begin, name_end - name_begin)};
+}
+
+/// The first placeholder that begins at or after `from`.
+std::optional<Placeholder> next_placeholder(std::string_view templ, std::size_t from) {
+    std::size_t open = templ.find("{{", from);
+    while (open != std::string_view::npos) {
+        if (const auto placeholder = placeholder_at(templ, open)) return placeholder;
+        // Only one brace is passed over: in "{{{name}}" the second one opens
+        // the placeholder. A name holds no brace, so no byte is read as part
+        // of two names and the search stays linear.
+        open = templ.find("{{", open + 1);
+    }
+    return std::nullopt;
+}
+
+/// The first argument called `name`, or null when there is none.
+const TemplateArg* find_arg(std::span<const TemplateArg> args, std::string_view name) {
+    for (const auto& a : args) {
+        if (a.name == name) return &a;
+    }
+    return nullptr;
+}
+
+/// The size of `templ` once its placeholders are filled from `args`.
+std::size_t filled_size(std::string_view templ, std::span<const TemplateArg> args) {
+    std::size_t size = templ.size();
+    std::size_t pos = 0;
+    while (const auto placeholder = next_placeholder(templ, pos)) {
+        const TemplateArg* found = find_arg(args, placeholder->name);
+        if (found != nullptr) {
+            size -= placeholder->end - placeholder->open;
+            size += found->value.size();
+        }
+        pos = placeholder->end;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string fill_template(std::string_view templ, std::span<const TemplateArg> args) {
     std::string out;
-    out.reserve(templ.size() + 16);
+    out.reserve(filled_size(templ, args));
     std::size_t pos = 0;
-    while (pos < templ.size()) {
-        const std::size_t open = templ.find("{{", pos);
-        if (open == std::string_view::npos) break;
+    while (const auto placeholder = next_placeholder(templ, pos)) {
+        const auto& [open, end, name] = *placeholder;
         out.append(templ, pos, open - pos);
-        const std::size_t close = templ.find("}}", open + 2);
-        const std::string_view name =
-            close == std::string_view::npos ? std::string_view{} : templ.substr(open + 2, close - open - 2);
-        bool valid = !name.empty();
-        for (char c : name) valid = valid && is_name_byte(c);
-        if (!valid) {
-            // Not a placeholder: keep the braces and look again just after them.
-            out += "{{";
-            pos = open + 2;
-            continue;
-        }
-        const TemplateArg* found = nullptr;
-        for (const auto& a : args) {
-            if (a.name == name) {
-                found = &a;
-                break;
-            }
-        }
+        const TemplateArg* found = find_arg(args, name);
         if (found != nullptr) {
             out += found->value;
         } else {
-            out.append(templ, open, close + 2 - open);
-        }
-        pos = close + 2;
+            out.append(templ, open, end - open);
+        }
+        pos = end;
     }
     if (pos < templ.size()) out.append(templ, pos);
     return out;
